The registration tests would miss a command that arrives incomplete. All QuilCommand handles they declare have no completion, help or usage, and the handlers ignore their argument text. Register is only checked with empty values. A lost argument or swapped texts would therefore pass unnoticed.

Please have the tests check that declared spelling, argument text, completion, help and usage all arrive, for a command queued before start-up and for one registered in the running system. Also cover Register with real values, reuse of a freed name, destroying a refused handle while the console runs, and s_isCommandSystemReady before start-up, after it and after shutdown.

The handle test establishes who owns a name and when, but it says little about what a registration delivers. The dropped handle is made with InternalCommand::Completion(), "" and "", and its handler takes an unnamed parameter. The handles late and scoped are made with {}, {}, "" and "". If QuilCommand lost any of these values on the way to the command system, these declarations could not show it, because the lost value and the given value are both empty.

Execution has the same weakness. After StartConsole the test calls ExecuteCommand("testEarly", "") and ExecuteCommand("TestDropped", ""), then compares ran with "first". That proves which handler ran. It does not prove that the argument text reaches the handler, since the text is empty and the handler of the dropped command would ignore it anyway.

The Register test has a related gap. Its name says that Register replaces the handler and the texts, but the only call is Register({}, "", ""). Afterwards calls is still 1 and the log is empty. A Register that cleared all three members and ignored its parameters would satisfy both checks. The test therefore pins down clearing, and replacement remains unproved.

I fill that gap in the existing test, between the first run and the clearing call. The command gets a handler that appends its argument to received, the help "new help" and the usage "Name <y>". Running it with "one two" must leave received at "one two" and calls at 1, which shows that the new handler runs and the old one does not. The log must then hold "  Name  -  new help\n" and "      Name <y>\n", both white.

The clearing step stays as it is, but its comment needs care. The handler being cleared is now the one that writes to received, so an unchanged calls no longer proves by itself that nothing ran. I add a check that received is still "one two" and say so in the comment. The LogRecorder moves up, because both halves of the test use it. Take empties the recorder, so the later check for an empty log keeps its meaning.

For the handles I want one declaration whose parts can all be told from empty ones and from each other. DeclareFully builds it from the name: the handler records the name and the argument in brackets, the completion appends a hyphen and the name, the help is "Help of " plus the name, and the usage is the name plus " <x>". Because help and usage differ, exchanging them is detected as well as losing them.

CheckCarriesDeclaration then examines the registered command. It finds the command through a spelling other than the declared one, compares GetName with the declared spelling, runs it through ExecuteCommand with "one two", asks for the completion of "a", and compares the printed help and usage. If the lookup fails, it reports that and returns, so that the child reports a readable failure instead of dereferencing null.

TestReused shows the difference. Suppose the QuilCommand constructor passed usage where help belongs. Under the present lines both are "", so nothing is printed either way and the test passes. Under the new lines the expected text is "  TestReused  -  Help of TestReused\n      TestReused <x>\n", while the faulty constructor would give "  TestReused  -  TestReused <x>\n      Help of TestReused\n". The comparison fails and the child exits with 1.

I could have put real texts into the existing declarations instead. I prefer to leave those alone: they answer the ownership question through ran, and the comment about "firstdropped" depends on that string holding nothing else. The new declarations write to a separate string, record, so the comparison of ran with "first" is unaffected.

Both routes need the check, because they probably run through different code: a handle made before StartConsole waits in a queue, and one made afterwards registers at once. TestReused takes the first route and a second declaration of TestScoped takes the second. One pair of helpers serves both, so the two routes are held to the same expectations.

These two names also cover reuse. TestReused is first declared with nothing in it, destroyed, and then declared fully while the queue is open. If the empty command had stayed in the queue, the second handle would be refused, or the empty command would be the one that is found. TestScoped is already shown to be gone once its block ends, so declaring it again there tests that the running system really frees a name.

The handle late is refused, but it lives in the function's outer scope, and checks.Exit ends the process with std::_Exit, so its destructor never runs. The present test therefore says nothing about destroying a refused handle in a running console. I give it a block of its own and afterwards check that TestEarly can still be found. A destructor that removed a command by name rather than by its own pointer would be detected there.

The readiness flag s_isCommandSystemReady is documented as set from the command system's Startup to its Shutdown. I check it at three points: false while handles are still queued, true after StartConsole, and false after ShutDownSystems. The last check stands before first.reset(), since it states the condition under which destroying that handle must touch nothing.

Everything about the handles stays inside the child process, because the registries can start only once per process and other tests may already have started them. Failures therefore go through Checks and not through the EXPECT macros, whose results would not reach the parent. I compare the joined log text, since Checks::Equal has to print both values and a vector of LogEntry has no stream operator. The recorder lives only inside the helper, so it is disconnected well before the shutdown.

@@ -3,7 +3,9 @@
  * through QuilCommand handles that tie a command to their own lifetime. The handle tests start and
  * shut down the whole console, so each runs in a child process that the parent judges by its exit
  * code and error output. Order matters there: handles made before StartConsole are queued, those
- * made after it register at once, and those made after ShutDownSystems are refused.
+ * made after it register at once, and those made after ShutDownSystems are refused. The queued and
+ * the immediate route are both checked for what they deliver: the declared spelling, the argument
+ * text, the completion, the help and the usage.
  */
 #include "console/InternalCommand.h"
 #include "console/QuilCommand.h"
@@ -51,20 +53,61 @@
         [](const std::string& typed) { return std::vector<std::string>{typed + "!"}; }, "help", "usage");
     command.Execute("x");
     EXPECT_EQ(calls, 1);
+    // With real values, only the new handler runs, and the new texts are the ones printed.
+    std::string received;
+    command.Register([&received](const std::string& arguments) { received += arguments; }, "new help", "Name <y>");
+    command.Execute("one two");
+    EXPECT_EQ(received, "one two");
+    EXPECT_EQ(calls, 1);
+    LogRecorder log;
+    command.PrintHelpWithUsage();
+    EXPECT_EQ(log.Take(), (std::vector<LogEntry>{White("  Name  -  new help\n"), White("      Name <y>\n")}));
     // Register takes no completion, so the old one stays. The handler is now empty, and running
-    // the command must do nothing: calls stays at 1.
+    // the command must do nothing: neither calls nor received changes.
     command.Register({}, "", "");
     command.Execute("x");
     EXPECT_EQ(calls, 1);
-    LogRecorder log;
+    EXPECT_EQ(received, "one two");
     command.PrintHelpWithUsage();
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(command.HandleCustomTabCompletion("a"), std::vector<std::string>{"a!"});
     EXPECT_TRUE(InternalCommand("Bare").HandleCustomTabCompletion("a").empty());
 }
 
+// A handle with nothing left empty, and with parts that differ from each other, so that a lost or
+// swapped one shows. The handler appends the name and its argument text to record.
+std::unique_ptr<QuilCommand> DeclareFully(const std::string& name, std::string& record)
+{
+    return std::make_unique<QuilCommand>(
+        name, [name, &record](const std::string& arguments) { record += name + "(" + arguments + ")"; },
+        [name](const std::string& typed) { return std::vector<std::string>{typed + "-" + name}; },
+        "Help of " + name, name + " <x>");
+}
+
+// Checks in the running system that a command of DeclareFully has everything it was declared with.
+// It is looked up and run through another spelling of its name.
+void CheckCarriesDeclaration(Checks& checks, const std::string& name, const std::string& otherSpelling,
+                             std::string& record)
+{
+    const InternalCommand* command = theCommandSystem->FindInternalCommand(otherSpelling);
+    checks.True(command != nullptr, name + " is registered");
+    if (!command)
+        return;
+    checks.Equal(command->GetName(), name, name + " keeps its declared spelling");
+    record.clear();
+    theCommandSystem->ExecuteCommand(otherSpelling, "one two");
+    checks.Equal(record, name + "(one two)", name + " hands its argument text to the handler");
+    checks.True(command->HandleCustomTabCompletion("a") == std::vector<std::string>{"a-" + name},
+                name + " keeps its completion");
+    LogRecorder log;
+    command->PrintHelpWithUsage();
+    checks.Equal(log.TakeText(), "  " + name + "  -  Help of " + name + "\n      " + name + " <x>\n",
+                 name + " keeps its help and usage");
+}
+
 // Handles declared before the command system starts queue their commands;
-// the first of a name wins; a handle destroyed early takes its command along;
+// the first of a name wins; a handle destroyed early takes its command along
+// and frees the name, in the queue as in the running system;
 // after the shutdown, destroying a handle touches nothing.
 void RunRegistrationLifecycle()
 {
@@ -84,26 +127,44 @@
     auto dropped = std::make_unique<QuilCommand>("TestDropped", [&ran](const std::string&) { ran += "dropped"; },
                                                  InternalCommand::Completion(), "", "");
     dropped.reset();
+    // The first TestReused is empty: if it stayed in the queue, the full one could not take its place.
+    std::string record;
+    auto reused = std::make_unique<QuilCommand>("TestReused", InternalCommand::Handler(),
+                                                InternalCommand::Completion(), "", "");
+    reused.reset();
+    reused = DeclareFully("TestReused", record);
+    checks.True(reused->GetCommand() != nullptr, "a name dropped from the queue is free again");
+    checks.True(!QuilCommand::s_isCommandSystemReady.load(), "not ready before the start-up");
 
     TempFolder data;
     TempFolder save;
     TestApplication application({});
     StartConsole(data, save);
+    checks.True(QuilCommand::s_isCommandSystemReady.load(), "ready after the start-up");
+    CheckCarriesDeclaration(checks, "TestReused", "TESTreused", record);
     // Had the dropped handle left its command in the queue, ran would end as "firstdropped".
     theCommandSystem->ExecuteCommand("testEarly", "");
     theCommandSystem->ExecuteCommand("TestDropped", "");
     checks.Equal(ran, "first", "the queued command runs; the dropped one is gone");
 
-    const QuilCommand late("TestEARLY", {}, {}, "", "");
-    checks.True(late.GetCommand() == nullptr, "a registered name is taken");
+    {
+        const QuilCommand late("TestEARLY", {}, {}, "", "");
+        checks.True(late.GetCommand() == nullptr, "a registered name is taken");
+    }
+    checks.True(theCommandSystem->FindInternalCommand("TestEarly") != nullptr,
+                "a refused handle leaves the registered command when it goes");
     {
         const QuilCommand scoped("TestScoped", {}, {}, "", "");
         checks.True(theCommandSystem->FindInternalCommand("testscoped") == scoped.GetCommand(),
                     "registered at once after start-up");
     }
     checks.True(theCommandSystem->FindInternalCommand("TestScoped") == nullptr, "removed with its handle");
+    // The freed name can be declared again, and this time the command registers without the queue.
+    const auto again = DeclareFully("TestScoped", record);
+    CheckCarriesDeclaration(checks, "TestScoped", "testSCOPED", record);
 
     theSubsystemManager.ShutDownSystems();
+    checks.True(!QuilCommand::s_isCommandSystemReady.load(), "not ready after the shutdown");
     first.reset();
     checks.Exit();
 }
